PdfWords and PdfText each spell out the full pdftotext call, and only PdfText explains the trailing "-" argument. State the shared part of that call once, so the two readers cannot drift apart. Their results must stay the same.

PdfWords and PdfText run the same program with arguments of the same shape: a mode option, the path of the PDF, and "-". Only the option differs, "-bbox" for the word boxes and "-layout" for the plain text. The program name, the path conversion through PathText and the final "-" are written out in both functions. The comment that explains "-" sits in PdfText alone, so someone reading PdfWords gets no hint of why the argument is there. If one call lost its "-", pdftotext would write a file instead of standard output, and that reader would have nothing to parse.

I put the common call into a small helper, RunPdfToText, next to PathText in the unnamed namespace. It takes the option and the file, and it carries the explanation of "-". The helper returns the QByteArray from RunTool unchanged, because the two readers need different things from it: PdfWords hands the bytes to QXmlStreamReader, while PdfText converts them with toStdString. Returning std::string would suit PdfText but force PdfWords to convert back. Sharing only a constant for "-" would still leave the program name and the argument order repeated.

The child process receives exactly the same arguments. For a file out.pdf, PdfWords passes "-bbox", "out.pdf", "-" today, and through the helper it passes the same three strings in the same order. PdfText likewise keeps "-layout", "out.pdf", "-". Failure handling does not move either, since both readers still go through RunTool. Empty output still ends the XML loop on the reader's error, as the comment in PdfWords says, and still becomes an empty string in PdfText.

The signatures of both readers stay as they are, so callers need no change. I see no need for a new test: the printer tests already look for a known word in the result of PdfText and read words back through PdfWords, and the lookup window tests compare both readers' results for a printed file and a reference file. A wrong option or a missing "-" in the helper would probably make those checks fail. The remark about "-layout" keeping columns aligned stays in PdfText, because it applies to that option only.

@@ -37,6 +37,13 @@
 QString PathText(const std::filesystem::path& file)
 {
     return QString::fromStdString(file.string());
+}
+
+// Runs pdftotext on the file in the mode the option selects; "-" sends the result to standard output
+// instead of a file.
+QByteArray RunPdfToText(const QString& option, const std::filesystem::path& file)
+{
+    return RunTool(QStringLiteral("pdftotext"), {option, PathText(file), QStringLiteral("-")});
 }
 
 } // namespace
@@ -97,8 +104,7 @@
 std::vector<TPdfWord> PdfWords(const std::filesystem::path& file)
 {
     std::vector<TPdfWord> words;
-    QXmlStreamReader xml(
-        RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), PathText(file), QStringLiteral("-")}));
+    QXmlStreamReader xml(RunPdfToText(QStringLiteral("-bbox"), file));
     // A word takes the number of the last page element seen, so the first page is 1. On empty or
     // malformed input atEnd turns true on the error and the loop ends with the words read so far.
     int page = 0;
@@ -127,11 +133,8 @@
 
 std::string PdfText(const std::filesystem::path& file)
 {
-    // -layout keeps columns aligned with spaces, and "-" sends the text to standard output instead
-    // of a file.
-    return RunTool(QStringLiteral("pdftotext"),
-                   {QStringLiteral("-layout"), PathText(file), QStringLiteral("-")})
-        .toStdString();
+    // -layout keeps columns aligned with spaces.
+    return RunPdfToText(QStringLiteral("-layout"), file).toStdString();
 }
 
 } // namespace carlume::test
